The jsonl writer promises that a field the packet does not give is written as null, never left out. Today that rule is spelled out three times: once for strings, once for numbers, and once by hand for the date in the middle of write_message. Anyone who changes how absent values are handled, or gives the record another field that may be absent, has to find and match all three. The rule should be stated in one place and apply to strings, numbers and dates alike. The output must stay byte for byte what it is now.

The record has six fields that may be absent: bbs_id, conference, number, date, message_id and in_reply_to. Each of them is a std::optional, and for each the writer has to choose between the value and the bare word null. That choice is currently coded in three places. append_optional_string tests the optional and calls append_json_string, append_optional_number has the same shape around append_decimal, and write_message repeats the same if and else for m.date without any helper.

The cause is that the helpers are split by the type of the value, while what they really share is the handling of absence. Only one statement differs between the two functions, namely the one that writes a present value. Because neither of them fits a packet_date, the date ended up with an open-coded branch. That branch also carries a comment about the lifetime of the iso_date temporary, so the method that should read as a plain list of keys and values stops halfway for seven lines of detail.

I want to separate the two questions. How a present value is written depends on its type, so that becomes a small overload set called append_value, with one overload each for std::string, int64_t and packet_date. Whether there is a value at all does not depend on the type, so that becomes a single template, append_optional, which takes a std::optional of any T, calls append_value when it holds something, and appends null when it does not.

The smaller alternative is a third helper, append_optional_date, next to the two that exist. It would tidy write_message, but it would also add one more copy of the rule that I am trying to state once. Another way is to pass the function that writes the value as an argument. That works badly here because append_decimal is itself overloaded for int64_t and uint64_t, so its bare name cannot be deduced as a template argument and the number fields would need a lambda at the call. Overloads keep each call down to the output string and the field.

The order of the definitions matters. For an int64_t, a call inside the template finds only the overloads declared before it, because a built-in type brings no namespace of its own into the lookup. The three append_value functions therefore have to stand above append_optional. A field of a type that converts to none of the three parameter types is then a compile error, which is what I want when somebody extends the record.

There is one limit to that protection. An optional holding another integer type would convert silently to int64_t, and for a uint64_t above the int64_t maximum that would give a wrong number. No field of the record is an optional of that kind, and an overload that nothing calls would probably only earn an unused-function warning. I leave it out and say in the comment that a field of another type needs its own overload.

The lifetime point about iso_date still holds and moves along with the code. Its text() returns a view into a buffer inside the object, so the temporary has to live until append_json_string has copied the characters. In the packet_date overload the construction and the append are still one full expression, so the temporary is destroyed only after the append has returned. The comment belongs there, beside the statement it explains.

Two inputs show that the bytes do not change. Take a message whose conference is 0, whose date is absent and whose message_id is an empty string that is present. Under the present lines append_optional_number writes 0, because it tests the optional and not the number, the date branch writes null, and append_optional_string writes two quotes. Under the new lines append_optional also tests only the optional, so conference is again 0, date is null and message_id is again an empty pair of quotes.

Now take a message dated 5 March 2024 at 14:07, with neither seconds nor a zone. The present branch builds an iso_date and writes "2024-03-05T14:07" with its quotes. The new path goes from append_optional to the packet_date overload, which builds the same object and passes the same text to append_json_string. The key literals around these values stay where they are, so commas, colons and key order are unaffected.

The comment above write_message has to follow. It speaks of each helper having to append exactly one JSON value, and it states the null rule without saying where it is enforced. I reword it so that the requirement applies to whatever call follows a key literal, and so that it names append_optional as the way for any field that may be absent. append_boolean stays as it is, since a bool field here is always present.

Because the writer is reached through make_jsonl_writer, tests can check all of this on the finished line. The most useful one has all six optional fields absent and compares the whole line, which pins both the nulls and the full set of keys. A second should have all six present, including a conference of 0 and an empty message_id, so that a present but empty value can never be confused with an absent one.

@@ -9,19 +9,29 @@
 
 namespace {
 
-// An absent value becomes the bare word null, so a reader can tell it from an empty string, which
-// is written as "".
-void append_optional_string(std::string& out, const std::optional<std::string>& value) {
-    if (value) {
-        append_json_string(out, *value);
-    } else {
-        out.append("null");
-    }
+// How a present value is written, by its type: each overload appends exactly one JSON value.
+// append_optional picks among them, so they stand before it, and an optional field of another
+// type needs an overload of its own here.
+void append_value(std::string& out, const std::string& value) {
+    append_json_string(out, value);
 }
 
-void append_optional_number(std::string& out, const std::optional<int64_t>& value) {
+void append_value(std::string& out, int64_t value) {
+    append_decimal(out, value);
+}
+
+void append_value(std::string& out, const packet_date& value) {
+    // The iso_date temporary lives until this statement ends, so its text stays valid while it
+    // is being appended.
+    append_json_string(out, iso_date(value).text());
+}
+
+// The one place that decides what an absent value looks like: the bare word null, so a reader
+// can tell it from an empty string, which is written as "". Only absence counts: a number 0 or
+// an empty string that is present is written as it is.
+template <class T> void append_optional(std::string& out, const std::optional<T>& value) {
     if (value) {
-        append_decimal(out, *value);
+        append_value(out, *value);
     } else {
         out.append("null");
     }
@@ -39,20 +49,20 @@
     // adds nothing here or in end_packet.
     void begin_packet(const packet_facts&, size_t, std::string&) override {}
 
-    // Each key literal carries its own comma and colon, so each helper must append exactly one
-    // JSON value. Absent values are written as null rather than left out, which keeps the set of
-    // keys the same on every line.
+    // Each key literal carries its own comma and colon, so the call after it must append exactly
+    // one JSON value. A field that may be absent goes through append_optional, which writes null
+    // for it: its key is never left out, which keeps the set of keys the same on every line.
     void write_message(const packet_facts& facts, const message& m, std::string& out) override {
         out.append("{\"packet\":");
         append_json_string(out, facts.packet);
         out.append(",\"bbs_id\":");
-        append_optional_string(out, facts.bbs_id);
+        append_optional(out, facts.bbs_id);
         out.append(",\"conference\":");
-        append_optional_number(out, m.conference);
+        append_optional(out, m.conference);
         out.append(",\"conference_name\":");
         append_json_string(out, m.conference_name);
         out.append(",\"number\":");
-        append_optional_number(out, m.number);
+        append_optional(out, m.number);
         out.append(",\"from\":");
         append_json_string(out, m.from);
         out.append(",\"to\":");
@@ -60,13 +70,7 @@
         out.append(",\"subject\":");
         append_json_string(out, m.subject);
         out.append(",\"date\":");
-        if (m.date) {
-            // The iso_date temporary lives until this statement ends, so its text stays valid
-            // while it is being appended.
-            append_json_string(out, iso_date(*m.date).text());
-        } else {
-            out.append("null");
-        }
+        append_optional(out, m.date);
         out.append(",\"private\":");
         append_boolean(out, m.is_private);
         out.append(",\"read\":");
@@ -76,9 +80,9 @@
         out.append(",\"reference\":");
         append_decimal(out, m.reference);
         out.append(",\"message_id\":");
-        append_optional_string(out, m.message_id);
+        append_optional(out, m.message_id);
         out.append(",\"in_reply_to\":");
-        append_optional_string(out, m.in_reply_to);
+        append_optional(out, m.in_reply_to);
         out.append(",\"offset\":");
         append_decimal(out, m.offset);
         out.append(",\"text\":");
